The "remove" command-line test can pass without proving anything. Its last check, that the card's service is gone under Windows NT 4.0, also succeeds when the service manager cannot be opened or refuses the query. The test must accept the service as removed only when Windows says that no such service exists. A service entry left behind by an interrupted run must no longer make later runs fail; the test may delete an existing entry of that name at its start. When registering, querying or deleting the entry fails, the test should fail with the Windows error code.

The last service check in the "remove" test is a negative one: after the run as nt40, it expects the card's service to be missing. A negative check is only worth something if its helper can tell "missing" from "could not find out". `PciServiceExists` cannot do that, because it returns a plain `bool` and gives false in three different situations.

The first situation is the intended one, in which `OpenServiceA` finds no entry. The second is that `OpenSCManagerA` fails, which the helper's own comment admits. The third is that `OpenServiceA` fails for some other reason, such as refused access. `EXPECT_FALSE(PciServiceExists())` is satisfied by all three, so a failed query looks like a successful removal.

Take a query that is refused with `ERROR_ACCESS_DENIED`, which is 5, while the entry is still registered. Today `s` is null, the helper returns false, and the nt40 check passes although the program removed nothing. If the helper hands back the error code and the test expects `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, the same situation compares 5 with 1060 and fails. The failure output then also contains the 5, which says where to look.

The first service check has the opposite weakness. After the run without a version override, a failed query makes `EXPECT_TRUE` fail, which is the safe direction, but the message says that only Windows NT 4.0 removes the card's service. That blames the program for a problem of the service manager. With a code in the comparison, a real removal appears as 1060 and anything else appears as its own number.

The second problem is at the start of the test. `CreatePciServiceEntry` needs a free name, as its comment says, and the test deletes the entry only in its closing lines. If the test process is killed or crashes while the entry is registered, those lines do not run and the entry stays in the service database. The next run then calls `CreateServiceA` for an existing service, gets `ERROR_SERVICE_EXISTS`, which is 1073, and stops at `ASSERT_TRUE(CreatePciServiceEntry())`. The output shows only that the value was false, and every later run fails the same way until somebody deletes the entry by hand.

`DeletePciServiceEntry` can cause the same state quietly. It returns nothing and ignores the result of `DeleteService`, so a failed clean-up goes unnoticed in the run where it happens and only shows up in the next one, at a place that points elsewhere.

I want all three helpers to return a `DWORD` with the Windows error code, and 0 for success. An enum with present, absent and unknown would also separate the cases, but it would drop the number that explains the unknown one. Throwing or asserting inside the helpers would work too, but the checks belong in the test body, where the messages about the program's behaviour already are. Two constants of type `DWORD`, `kNoError` and `kNoService`, keep the comparisons readable and avoid comparing a `DWORD` with the signed literals behind the Windows macros.

The query function gets the name `PciServiceState`, since it no longer answers a yes or no question. Keeping the old name with a `DWORD` result would be a trap, because 0 would then mean that the service exists. In each helper, the code has to be read straight after the failing call. `CloseServiceHandle` is itself an API call that may change the last error, so reading the code only in the return statement would be unreliable.

For deletion, a missing entry should count as success. What both callers want to know is whether the name is free afterwards, and at the end of a good run the program has already removed the entry. `DeletePciServiceEntry` therefore turns 1060 into 0 and passes on any other failure of `OpenServiceA` or `DeleteService`. `PciServiceState` must not do the same, because there the difference between 0 and 1060 is the whole answer.

With that, the test can begin by deleting whatever is registered under the name and asserting that this worked. For a leftover entry, the deletion returns 0, `CreateServiceA` finds the name free, and the test proceeds instead of stopping at 1073. I also ask for the state once between deletion and creation and assert 1060. This shows that the query can recognise a missing service on this system before the final check depends on it.

Deleting at the start has a cost: an entry of that name that does not come from this test is deleted as well, where today the test would stop and leave it alone. I accept that, because the test registers and removes exactly this driver name and probably runs in a Wine environment set aside for it. Looking at the display name first would add little, since an entry of the real driver could carry the same one. A comment in the test says why the deletion is there.

An alternative for the clean-up is an object that deletes the entry in its destructor, in the manner of `ScopedDpi`, which the test support code already has. It would cover an early return, but the assertions here all stand before or at the creation, so none of them can leave a registered entry behind. It would not cover a killed process either, which is the case that needs handling. Deleting at the start handles it, so I keep the explicit clean-up at the end and check its result.

One timing question concerns `DeleteService`, which only marks the entry until the last open handle is closed. The helper closes its own handle before it returns, so the name is free unless another process still holds one. In that case the state query straight afterwards does not give 1060, and the test stops there with an accurate code. I do not add a wait, because the existing check after the nt40 run already expects the removal to be visible as soon as the program has ended.

What the test has to pin down is then a clear sequence: 1060 before registration, 0 after the run without an override, and 1060 after the run as nt40. The two program runs and the registry value checks next to the service checks stay as they are. The comment that speaks of the final `EXPECT_FALSE` has to be reworded, because the final check becomes an equality. The comment above the query function also needs replacing, since it explains a pointer comparison and a false result that no longer exist.

@@ -13,6 +13,11 @@
 // is the same one.
 constexpr char kPciService[] = "qxCANpciNT4";
 
+// The helpers return Windows error codes, so that a failed call is not taken for a missing service.
+// These are the two codes the tests expect, as DWORD to match GetLastError.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kNoService = ERROR_SERVICE_DOES_NOT_EXIST;
+
 // Runs a program to its end and returns its exit code, through which a probe can report a number.
 // -2 stands for a process that did not start, -1 for one still running after 20 s; in that case
 // the destructor of p ends it on return.
@@ -22,42 +27,52 @@
     return p.Wait(20000);
 }
 
-// Asks for no more than the right to query the status. s is compared after its handle was closed,
-// which is fine because just the pointer value is tested. False also comes back when the service
-// manager cannot be opened.
-bool PciServiceExists() {
+// kNoError when the service is registered, kNoService when Windows says that there is none. Any
+// other code means that the question could not be answered. Asks for no more than the right to
+// query the status.
+DWORD PciServiceState() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return false;
+    if (manager == nullptr) return GetLastError();
     SC_HANDLE s = OpenServiceA(manager, kPciService, SERVICE_QUERY_STATUS);
+    // Read before the handles are closed, because closing them may change the last error.
+    const DWORD error = s != nullptr ? kNoError : GetLastError();
     if (s != nullptr) CloseServiceHandle(s);
     CloseServiceHandle(manager);
-    return s != nullptr;
+    return error;
 }
 
 // Registers a demand-start driver without starting it, so the .sys file need not exist. The name
-// must be free: CreateServiceA fails for an existing service.
-bool CreatePciServiceEntry() {
+// must be free: CreateServiceA fails for an existing service. Returns kNoError or the code of the
+// call that failed.
+DWORD CreatePciServiceEntry() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return false;
+    if (manager == nullptr) return GetLastError();
     SC_HANDLE s = CreateServiceA(manager, kPciService, "_qxCAN PCI", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                  "%SystemRoot%\\system32\\drivers\\qxCANpciNT4.sys", "Extended Base", nullptr, nullptr,
                                  nullptr, nullptr);
+    const DWORD error = s != nullptr ? kNoError : GetLastError();
     if (s != nullptr) CloseServiceHandle(s);
     CloseServiceHandle(manager);
-    return s != nullptr;
+    return error;
 }
 
-void DeletePciServiceEntry() {
+// Returns kNoError also when there was nothing to delete, since the name is free then as well;
+// otherwise the code of the call that failed.
+DWORD DeletePciServiceEntry() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return;
+    if (manager == nullptr) return GetLastError();
     SC_HANDLE s = OpenServiceA(manager, kPciService, SERVICE_ALL_ACCESS);
+    DWORD error = s != nullptr ? kNoError : GetLastError();
     if (s != nullptr) {
         // DeleteService marks the entry; it disappears once the last open handle to it is closed.
-        DeleteService(s);
+        if (!DeleteService(s)) error = GetLastError();
         CloseServiceHandle(s);
+    } else if (error == kNoService) {
+        error = kNoError;
     }
     CloseServiceHandle(manager);
+    return error;
 }
 
 }  // namespace
@@ -83,22 +98,27 @@
 // both.
 TEST(RemoveCommand, ChangesNothingOnACurrentSystem) {
     const std::string folder = PrepareHost("modemsetup_removehost", false);
-    // Without this entry the final EXPECT_FALSE would hold even if the program removed nothing.
-    ASSERT_TRUE(CreatePciServiceEntry());
+    // A run that was interrupted before its clean-up leaves the entry behind, and creating it again
+    // would fail.
+    ASSERT_EQ(DeletePciServiceEntry(), kNoError);
+    // The final check relies on this answer, so make sure that a missing service is recognised.
+    ASSERT_EQ(PciServiceState(), kNoService);
+    // Without this entry the final kNoService would come back even if the program removed nothing.
+    ASSERT_EQ(CreatePciServiceEntry(), kNoError);
     WriteText(kDirectRoot, 0, "HART-Stick", "kept");
 
     SetVersionOverride("modemsetup.exe", nullptr);
     EXPECT_EQ(RunProgram(folder + "\\modemsetup.exe", "remove", folder), 0);
-    EXPECT_TRUE(PciServiceExists()) << "only Windows NT 4.0 removes the card's service";
+    EXPECT_EQ(PciServiceState(), kNoError) << "only Windows NT 4.0 removes the card's service";
     EXPECT_EQ(ReadText(kDirectRoot, 0, "HART-Stick"), "kept");
 
     SetVersionOverride("modemsetup.exe", "nt40");
     EXPECT_EQ(RunProgram(folder + "\\modemsetup.exe", "remove", folder), 0);
-    EXPECT_FALSE(PciServiceExists()) << "Windows NT 4.0: the card's service is removed";
+    EXPECT_EQ(PciServiceState(), kNoService) << "Windows NT 4.0: the card's service is removed";
     EXPECT_EQ(ReadText(kDirectRoot, 0, "HART-Stick"), "kept");
 
     SetVersionOverride("modemsetup.exe", nullptr);
-    DeletePciServiceEntry();
+    EXPECT_EQ(DeletePciServiceEntry(), kNoError) << "the service entry could not be cleaned up";
     ClearRoot(kDirectRoot);
 }
 
